The single-instance tests work only with copies that close almost at once. The copy that later starts find ends at the first request to show itself, and a copy opened with Yes ends before the next start is made. Real copies stay open. The tests should cover a first copy shown several times in a row, copies opened with Yes that are still running while later starts reach the first, and a new start that takes the first one's place after it ends. They should also confirm that a copy which was not asked stays silent, including one on another display.

The helper test stands in for a real start of the program, but it lives for a much shorter time. After `VerificarInstanciaUnica` returns, it leaves at once unless the start goes on and `instancia.listening()` is true. A listening copy then prints `escutando`, enters its event loop, and quits the loop the first time `showRequested` arrives. Either way a copy soon disappears, whereas the program's windows stay open for hours. The contract in the program's headers is about copies that last: a start that goes on answers later starts, unless the user asked for a second copy.

Two situations are therefore out of reach. The first is a listening copy that has already been shown once and is asked again. The handler calls `espera.quit()` on the first signal, so a server that answered one request and then went deaf would pass. The second is a copy opened with Yes that is still running when another start looks for the first. That copy returns right after `segue`, so a later start never meets two live copies.

For the first situation I give the child a count of requests to take before it ends, passed through the environment like the name and the answer. The handler decrements the count and quits when it reaches zero or less. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the first request makes it -1, and the copy quits as it does today. The fixture passes 1 by default, which gives the same result, so the existing starts keep their behaviour.

For the second situation I need a copy that goes on without listening to stay in the same loop. Staying has to be opt-in, because `YesRunsASecondIndependentCopy` calls `terminou` on exactly such a copy and expects only the question and `segue`. A second variable set to `sim` asks for it, and the copy then says `ao lado` where a listening one says `escutando`. The two words differ so that a test can tell which role the child took, and so that the parent has a line to wait for before it makes the next start.

The signal is connected for both roles. A copy running beside the first should never receive `showRequested`, but if it did, it would print `mostrar` and the test would see it. Connecting only the listening copy would hide exactly the mistake I want to catch.

I considered having the child wait until the parent closes its standard input, which would give a clean end on demand. That needs either a thread blocked on a read or a socket notifier on a file descriptor, and the notifier is not portable. A count covers the listening copies, which can all end through requests. A copy beside the first has no natural end in these tests, so killing it is enough. The 120000 ms timer still bounds both kinds if the parent fails to do so.

Take a first copy and three later starts, each answered No. Under the present helper the first copy says `segue`, `escutando` and one `mostrar`, then exits. The next start would find nobody and become a listening copy itself, so it could not say the question and `encerra`. With a count of 3, the first copy goes from 3 to 2 to 1 to 0. It prints `mostrar` once for each start and leaves its loop only after the third, while each later start reports the question followed by `encerra`.

Now take a start answered Yes while the first copy is open. At present it reports the question and `segue`, then returns because it is not listening. When asked to stay, it reports the question, `segue` and `ao lado`, and remains alive. Two such copies can be open when a further start answers No, and the expected `mostrar` must come from the first copy while both of the others have nothing more to say.

`terminou` needs care for this. It requires `waitForFinished(60000)` to return true, but Qt returns false from that call when the process has already finished. If a test first reads a child's output to the end with `ler`, `ler` itself probably notices the exit, and `terminou` would then report failure for a child that ended cleanly with code 0. I want that order after the three requests, to check that no further line came before the exit. So `terminou` should wait only when the process is not yet in `NotRunning`.

Dropping the wait in that state brings its own trap. A process that never started is also in `NotRunning`, and its exit code is 0. The check must therefore reject `FailedToStart` explicitly. I also require `NormalExit`, so that a crash is refused by its exit status and does not depend on what number `exitCode` holds after it. The result is at least as strict as before for failures, and it accepts a clean exit whichever call noticed it.

Checking silence needs a moment when a child's output is complete. A small fixture function, `fechar`, confirms that the copy is still running, kills it, waits for it, and returns whatever it said since the last read. The zero-length wait at its start makes `QProcess` notice an exit that has already happened, because no event loop runs in the parent to update the state. An empty list then means that the copy was open the whole time and was not asked to show itself.

The round of starting a copy, answering No, and seeing the open copy say `mostrar` now occurs many times, so it becomes `recusar`. It stops early if the new start does not end properly, and the loop over three requests stops with it, so one broken start does not produce a series of long waits. `iniciarAoLado` does the same job for a start answered Yes that stays.

The handover case combines these pieces. The first copy is shown once and ends while a copy beside it is still open. The next start must ask nothing and say `segue` and `escutando`, because the remaining copy does not answer for the session. A further No must then reach the new listening copy. This rests on the documented rule that a copy the user asked for does not answer later starts, and I expect the program to satisfy it as it stands.

Two existing tests can be sharper with the same functions. The display test checks that the copy on `:71` is shown, but says nothing about the one on `:72` afterwards, so I check that it is still open and silent. The crash test stops once the replacement says `escutando`. A No start after it proves that the replacement can really be reached after the kill, and that it ends normally once shown. The checks already in both tests stay as they are.

@@ -21,6 +21,11 @@
 const char* const kNome = "QUINDAR_TESTE_INSTANCIA";
 // Only the value `sim` answers Yes to the question; any other value, or none, answers No.
 const char* const kResposta = "QUINDAR_TESTE_RESPOSTA";
+// How many requests to show itself a copy takes before it ends; without it, the first one ends it.
+const char* const kPedidos = "QUINDAR_TESTE_PEDIDOS";
+// With the value `sim`, a copy that goes on without listening (opened with Yes beside the first)
+// stays open too, as the program's windows would; otherwise it ends at once.
+const char* const kFica = "QUINDAR_TESTE_FICA";
 
 // Each line is flushed at once, so the parent reading the pipe sees it while the child is still
 // waiting. The `instancia: ` prefix lets `ler` tell these lines from gtest's own output.
@@ -30,7 +35,9 @@
 }
 
 // A start of the program as far as the single-instance step goes; it answers the question from
-// QUINDAR_TESTE_RESPOSTA and, when it is the copy others find, waits to be asked to show itself.
+// QUINDAR_TESTE_RESPOSTA and, when it is the copy others find, waits to be asked to show itself,
+// as many times as QUINDAR_TESTE_PEDIDOS says. A copy beside the first waits only when
+// QUINDAR_TESTE_FICA asks for it.
 TEST(InstanciaAuxiliar, DISABLED_Inicio) {
     const QString nome = qEnvironmentVariable(kNome);
     if (nome.isEmpty()) GTEST_SKIP();
@@ -44,16 +51,20 @@
     for (const auto& caixa : mensagens.boxes)
         dizer(QStringLiteral("pergunta: ") + caixa.text);
     dizer(segue ? QStringLiteral("segue") : QStringLiteral("encerra"));
-    // Only a copy that goes on and listens waits. The tests expect the copy that runs beside the
-    // first after Yes to end here, having said only `segue`.
-    if (!segue || !instancia.listening()) return;
-    dizer(QStringLiteral("escutando"));
+    // A copy that goes on and listens waits. One that runs beside the first after Yes ends here,
+    // having said only `segue`, unless it was told to stay.
+    const bool escuta = instancia.listening();
+    const bool fica = qEnvironmentVariable(kFica) == QLatin1String("sim");
+    if (!segue || (!escuta && !fica)) return;
+    dizer(escuta ? QStringLiteral("escutando") : QStringLiteral("ao lado"));
+    int pedidos = qEnvironmentVariableIntValue(kPedidos);
+    // Both kinds of copy report a request, so one that reached the wrong copy would be seen.
     QEventLoop espera;
     // Quitting the loop lets the test end normally, so the child exits with code 0, which
     // `terminou` requires.
     QObject::connect(&instancia, &os::SingleInstance::showRequested, &espera, [&] {
         dizer(QStringLiteral("mostrar"));
-        espera.quit();
+        if (--pedidos <= 0) espera.quit();
     });
     // Never left behind by a test that failed.
     QTimer::singleShot(120000, &espera, &QEventLoop::quit);
@@ -76,7 +87,10 @@
         }
     }
 
-    QProcess* iniciar(const QString& resposta, const QString& tela = {}) {
+    // `pedidos`: the requests to show itself the copy takes before it ends; `fica`: whether it
+    // stays open even when it is not the one listening.
+    QProcess* iniciar(const QString& resposta, const QString& tela = {}, int pedidos = 1,
+                      bool fica = false) {
         auto* p = new QProcess;
         processos.push_back(p);
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -88,6 +102,8 @@
         }
         ambiente.insert(QLatin1String(kNome), nome);
         ambiente.insert(QLatin1String(kResposta), resposta);
+        ambiente.insert(QLatin1String(kPedidos), QString::number(pedidos));
+        ambiente.insert(QLatin1String(kFica), fica ? QStringLiteral("sim") : QStringLiteral("nao"));
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(ambiente);
         // The child's stderr goes straight to the parent's, so only stdout is read by `ler`.
@@ -126,9 +142,36 @@
         }
         return linhas;
     }
-    // True only for a process that finished within 60 s with exit code 0; a timeout or a crash
-    // gives false.
-    bool terminou(QProcess* p) { return p->waitForFinished(60000) && p->exitCode() == 0; }
+    // True only for a process that finished, within 60 s of this call at the latest, with exit
+    // code 0; a timeout, a crash or a failed start gives false. waitForFinished is false for a
+    // process already seen to end (by `ler`, say), so it is asked only while one still runs.
+    bool terminou(QProcess* p) {
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(60000)) return false;
+        return p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit &&
+               p->exitCode() == 0;
+    }
+    // A start answered Yes that stays open beside the first copy.
+    QProcess* iniciarAoLado() {
+        QProcess* p = iniciar(QStringLiteral("sim"), {}, 1, true);
+        EXPECT_EQ(ler(p, QStringLiteral("ao lado")), (QStringList{pergunta, "segue", "ao lado"}));
+        return p;
+    }
+    // A start answered No: it ends, and `aberta` is the copy asked to show itself.
+    void recusar(QProcess* aberta) {
+        QProcess* p = iniciar(QStringLiteral("nao"));
+        ASSERT_TRUE(terminou(p));
+        EXPECT_EQ(ler(p), (QStringList{pergunta, "encerra"}));
+        EXPECT_EQ(ler(aberta, QStringLiteral("mostrar")), QStringList{"mostrar"});
+    }
+    // Kills a copy that must still be open and gives the lines it said since the last `ler`.
+    QStringList fechar(QProcess* p) {
+        // No event loop runs here: the empty wait lets QProcess notice an end already past.
+        p->waitForFinished(0);
+        EXPECT_TRUE(p->state() == QProcess::Running) << "the copy ended by itself";
+        p->kill();
+        p->waitForFinished(10000);
+        return ler(p);
+    }
 
     const QString pergunta = QStringLiteral("pergunta: O QUINDAR já está aberto, deseja abrir novamente?");
     // The parent's pid keeps concurrent runs of this test program apart; for example pid 4321
@@ -151,6 +194,20 @@
     EXPECT_TRUE(terminou(primeira));
 }
 
+// Being shown once does not end the first copy's part: it answers the later starts as well.
+TEST_F(SegundaInstanciaTest, EachNoShowsTheSameFirstCopyAgain) {
+    QProcess* primeira = iniciar(QStringLiteral("nao"), {}, 3);
+    ASSERT_EQ(ler(primeira, QStringLiteral("escutando")).size(), 2);
+
+    for (int pedido = 1; pedido <= 3; ++pedido) {
+        SCOPED_TRACE(pedido);
+        ASSERT_NO_FATAL_FAILURE(recusar(primeira));
+    }
+    // The third request ends it, with nothing said beyond one `mostrar` for each start.
+    EXPECT_TRUE(ler(primeira).isEmpty());
+    EXPECT_TRUE(terminou(primeira));
+}
+
 TEST_F(SegundaInstanciaTest, YesRunsASecondIndependentCopy) {
     QProcess* primeira = iniciar(QStringLiteral("nao"));
     ASSERT_EQ(ler(primeira, QStringLiteral("escutando")).size(), 2);
@@ -167,6 +224,39 @@
         << "the first is the one shown";
 }
 
+// Copies opened with Yes stay open here while later starts look for the first.
+TEST_F(SegundaInstanciaTest, CopiesBesideTheFirstAreNotTheOnesShown) {
+    QProcess* primeira = iniciar(QStringLiteral("nao"), {}, 2);
+    ASSERT_EQ(ler(primeira, QStringLiteral("escutando")).size(), 2);
+
+    QProcess* segunda = iniciarAoLado();
+    ASSERT_NO_FATAL_FAILURE(recusar(primeira));
+    // A further Yes is asked the same question and opens one more copy.
+    QProcess* terceira = iniciarAoLado();
+    ASSERT_NO_FATAL_FAILURE(recusar(primeira));
+    EXPECT_TRUE(terminou(primeira));
+
+    EXPECT_TRUE(fechar(segunda).isEmpty()) << "only the first is asked to show itself";
+    EXPECT_TRUE(fechar(terceira).isEmpty()) << "only the first is asked to show itself";
+}
+
+// A copy opened with Yes does not answer later starts, not even once the first has ended.
+TEST_F(SegundaInstanciaTest, TheNextStartTakesThePlaceOfAFirstThatEnded) {
+    QProcess* primeira = iniciar(QStringLiteral("nao"));
+    ASSERT_EQ(ler(primeira, QStringLiteral("escutando")).size(), 2);
+    QProcess* aoLado = iniciarAoLado();
+    // The one request the first copy takes ends it.
+    ASSERT_NO_FATAL_FAILURE(recusar(primeira));
+    ASSERT_TRUE(terminou(primeira));
+
+    QProcess* nova = iniciar(QStringLiteral("nao"));
+    EXPECT_EQ(ler(nova, QStringLiteral("escutando")), (QStringList{"segue", "escutando"}))
+        << "nobody answers any more, so nothing is asked";
+    ASSERT_NO_FATAL_FAILURE(recusar(nova));
+    EXPECT_TRUE(terminou(nova));
+    EXPECT_TRUE(fechar(aoLado).isEmpty());
+}
+
 // The same user on another display (another graphical session) has a copy of its own.
 TEST_F(SegundaInstanciaTest, AnotherDisplayIsAnotherSession) {
     // The same `nome` is used on displays `:71` and `:72`; the test expects only the copy on the
@@ -182,6 +272,7 @@
     ASSERT_TRUE(terminou(mesmaTela));
     EXPECT_EQ(ler(mesmaTela), (QStringList{pergunta, "encerra"}));
     EXPECT_EQ(ler(primeira, QStringLiteral("mostrar")), QStringList{"mostrar"});
+    EXPECT_TRUE(fechar(outraTela).isEmpty()) << "the copy on the other display is left alone";
 }
 
 TEST_F(SegundaInstanciaTest, ACopyThatCrashedDoesNotBlockTheNextStart) {
@@ -194,6 +285,9 @@
 
     QProcess* segunda = iniciar(QStringLiteral("nao"));
     EXPECT_EQ(ler(segunda, QStringLiteral("escutando")), (QStringList{"segue", "escutando"}));
+    // It is also found: a later start reaches it as it would have reached the first.
+    ASSERT_NO_FATAL_FAILURE(recusar(segunda));
+    EXPECT_TRUE(terminou(segunda));
 }
 
 } // namespace
